After a successful order on the checkout page, the "Place Order" button becomes usable again, so another click sends the same order a second time. The page's header comment promises the opposite. The success toast can also be dismissed, which leaves no trace of the order.

Once an order has been accepted, the button should stay disabled for as long as the page is shown; keeping its busy label is fine. A card should confirm the order, showing the payment method and shipping address it was sent with. A refused order must still be retryable, and the toast texts stay the same.

The flaw is in how `send_order` ends. It awaits `api::place_order`, writes either `kOrderPlaced` or the server's message into `error`, and then calls `processing.set(false)` on both paths. The render derives `busy` from `processing` alone, so a successful order and a failed one leave the button in the same enabled state. The guard in the submit handler, `if (processing.peek()) return;`, also looks only at that flag, so it stops a second submission during the request but not after it.

The header comment of the page says that the button stays disabled after an order has been placed, for the rest of this showing, so that a second click cannot place a second order. The present code does not keep that promise. I treat the header as the intended behaviour, which also means the form and its button should remain on the page rather than being swapped for a separate confirmation view.

The smallest fix would be to skip `processing.set(false)` on success. I don't like it, because `processing` would then mean both "a request is running" and "an order is finished", and the page would have nothing from which to draw a confirmation. A separate signal holding an optional record keeps the two facts apart: empty means that no order has been accepted, and a value means that one has, together with what it was sent with.

The confirmation matters because of the disabled button. `order_summary` takes a single bool, and the comment beside `busy` says that the button is then labelled Processing.... After success that label remains, and I can't change it without touching the form builders. The toast explains the situation, but it can be dismissed, after which a buyer would see only a button that seems stuck. A card that does not depend on the toast settles this.

The card has to show the values that were sent, not the current field contents. The inputs probably stay editable after the order, so reading the address signals at render time could display an address that never went out. `send_order` already owns `payment_method` and `address` by value. I pass copies of them to `place_order` and move the originals into the record once the answer is a success. The extra cost is one copy of a few short strings per order.

Take an order with payment method "Bitcoin", street "12 Elm Road", city "Springfield", zip "12345", the default country, and `full_name` and `state` left empty. Today a success sets the toast and clears `processing`, `busy` becomes false, and a second submit passes the guard and calls `place_order` again. With the change, `placed` holds the order, `busy` stays true, and a second submit returns at the guard. The card reads "Payment method: Bitcoin" and "Ship to: 12 Elm Road, Springfield, 12345, United States". Empty fields are skipped when the line is joined, so no doubled commas appear. A field holding only spaces is still shown as typed, which reflects what was sent.

If the same order is refused, `answer.error().message` goes to the toast as before, `placed` stays empty and `processing` goes back to false. `busy` is then false and the buyer can correct the form and try again. On success I set `placed` before `processing` is cleared, so at no point between the two writes do both say that the page is free.

The submit handler needs the new check as well as the button. Its own comment explains that a submission can arrive before the disabled button reaches the page, and the same applies in principle around the moment of success. The check stays after the sign-in test, so a visitor whose session has ended still gets "Sign in to checkout". It also stays before `error.set(std::nullopt)`, so an ignored submission does not wipe the success toast.

For placement, I add the card as the last child of the `checkout-main` column and pass it as an optional element. An empty optional adds no child, so the tree before an order is exactly what it is now. Putting the card at the end also means that its arrival does not shift the unkeyed address and payment cards. The new signal is created unconditionally next to `processing`, as the hook rules require, and because the component owns it, a fresh visit to the page starts unlocked.

Tests should pin down four things. After a success the button is disabled and a further submit event sends no request. The card shows the method and address that were sent, even after a field has been changed or the toast dismissed. After a refusal the button is enabled, no card is shown, and a second submit does send a request. Finally, an address with empty parts is joined without stray commas.

@@ -2,7 +2,9 @@
  * Renders the checkout page and places the order. CheckoutPage keeps the form in signals that the
  * checkout_form builders read and write. Submitting copies them into a ShippingAddress, sets the
  * processing flag and spawns send_order, which reports the outcome through the toast signal and
- * clears the flag. A visitor without a session sees a sign-in card instead of the form.
+ * clears the flag. An accepted order is also kept in the placed signal, which adds a confirmation
+ * card and blocks further orders while the page is shown. A visitor without a session sees a
+ * sign-in card instead of the form.
  */
 #include "frontend/src/pages/purchase/checkout.hpp"
 
@@ -27,13 +29,42 @@
 // message slot.
 constexpr const char* kOrderPlaced = "Order placed! (refresh to view in Orders)";
 
+// What an accepted order was sent with; the form's fields may have changed since.
+struct PlacedOrder {
+  std::string payment_method;
+  api::ShippingAddress shipping;
+};
+
+// The address on one line. Fields left empty are skipped, so no stray commas show.
+std::string address_line(const api::ShippingAddress& address) {
+  std::string line;
+  for (const std::string* part : {&address.full_name, &address.street, &address.city,
+                                  &address.state, &address.zip, &address.country}) {
+    if (part->empty()) continue;
+    if (!line.empty()) line += ", ";
+    line += *part;
+  }
+  return line;
+}
+
+// Outlasts the toast, which can be dismissed: the disabled button alone would not tell that the
+// order went through.
+Element placed_card(const PlacedOrder& order) {
+  return div({cls("card")}, h2({}, "Thank you for your order"),
+             p({cls("text-muted")}, "Payment method: " + order.payment_method),
+             p({cls("text-muted")}, "Ship to: " + address_line(order.shipping)));
+}
+
 // Takes the signals themselves so it can update the page after the submit handler has returned.
-// Whatever the answer, processing ends false, and order_summary then enables its button again.
+// Whatever the answer, processing ends false. After a refusal order_summary enables its button
+// again; after a success placed holds the order and keeps the button disabled.
 Task<void> send_order(std::string token, std::string payment_method, api::ShippingAddress address,
-                      ui::ErrorSignal error, Signal<bool> processing) {
-  auto answer = co_await api::place_order(std::move(token), std::move(payment_method),
-                                          std::move(address));
+                      ui::ErrorSignal error, Signal<bool> processing,
+                      Signal<std::optional<PlacedOrder>> placed) {
+  // Sends copies: the confirmation card needs the same values afterwards.
+  auto answer = co_await api::place_order(std::move(token), payment_method, address);
   if (answer) {
+    placed.set(PlacedOrder{std::move(payment_method), std::move(address)});
     error.set(kOrderPlaced);
   } else {
     error.set(answer.error().message);
@@ -62,6 +93,8 @@
   const auto auth = auth::use_auth();
   const auto error = use_signal<std::optional<std::string>>(std::nullopt);
   const auto processing = use_signal(false);
+  // Empty until an order is accepted, then set for the rest of this showing of the page.
+  const auto placed = use_signal<std::optional<PlacedOrder>>(std::nullopt);
   // The default matches the first entry of the payment card's list, so one radio starts checked.
   // The country likewise starts as the first country offered.
   const auto payment_method = use_signal(std::string("Bitcoin"));
@@ -84,8 +117,9 @@
       return;
     }
     // A second submission can arrive before the disabled button reaches the page (Enter
-    // twice, two clicks in one frame): it must not place a second order.
-    if (processing.peek()) return;
+    // twice, two clicks in one frame): it must not place a second order. Neither must one that
+    // follows an accepted order.
+    if (processing.peek() || placed.peek()) return;
     processing.set(true);
     // Clears any earlier message so the toast shows only this order's outcome.
     error.set(std::nullopt);
@@ -97,7 +131,8 @@
                                   .zip = address.zip.peek(),
                                   .country = address.country.peek()};
     // The handler returns at once; the order's result arrives later through send_order.
-    spawn(send_order(who->token, std::move(method), std::move(shipping), error, processing));
+    spawn(send_order(who->token, std::move(method), std::move(shipping), error, processing,
+                     placed));
   };
 
   declare_head();
@@ -105,13 +140,17 @@
   if (!auth::current_auth(auth)) {
     content = sign_in_card();
   } else {
+    const auto order = placed.get();
     // busy drives the summary's button, which is disabled and labelled Processing... while an
-    // order is in flight.
-    const bool busy = processing.get();
+    // order is in flight and after one has been accepted.
+    const bool busy = processing.get() || order.has_value();
+    // Comes last in its column, so that its arrival does not shift the cards before it.
+    std::optional<Element> confirmation;
+    if (order) confirmation = placed_card(*order);
     content = form({on_submit(submit_checkout)},
                    div({cls("checkout-grid")},
                        div({cls("checkout-main")}, checkout_form::address_card(address),
-                           checkout_form::payment_card(payment_method)),
+                           checkout_form::payment_card(payment_method), std::move(confirmation)),
                        checkout_form::order_summary(busy)));
   }
   return div({cls("checkout-page")}, h1({cls("page-title")}, "Checkout"), ui::error_toast(error),
